The benchmarks for side set-up, light evaluation and forward tracing report the time of their last iteration only, so one slow batch at the end sets the printed figure. The baselines are taken differently again: the Phong time is one long run, and the Lambert plus Blinn time is the fastest of several. The ratios therefore compare unlike quantities. The figures should represent the whole run, be measured the same way as their baselines, and show how noisy the run was. Forward tracing should also give its ratio to Phong. Existing benchmark and counter names must stay.

The three benchmarks BM_SideSetup, BM_LightEval and BM_TraceForward share one pattern. Each iteration measures a whole batch of hits or light samples and assigns the result to ns. Because it is an assignment, each batch overwrites the one before, and the counter written after the loop is the time of the last batch alone. The heap allocations, by contrast, are divided by all iterations, so two counters in the same row describe different parts of the run.

The baselines add a second inconsistency. phongNanoseconds makes one warm-up run of 20000 hits and then trusts a single run of 400000. The baseline in BM_LightEval takes the minimum over its runs, and its comment explains why: a slow run on a shared machine should not set it. That concern is right, but it applies equally to the Phong baseline and to the measured figures, which have no such protection.

The Lambert plus Blinn row shows the effect most clearly, because it compares a measurement with itself. Suppose the batches take 10, 10 and 14 ns per light sample and the fastest baseline run takes 10. Today ns_per_light_sample is 14 and vs_lambert_blinn is 1.4, although both sides run the same code. With a median on both sides, the figure is 10 and the ratio is 1. The slow batch still shows, as a slowest-to-median ratio of 1.4.

The set-up benchmark can go wrong on both sides at once. Take Blinn batches of 52, 50, 51 and 75 ns, and a Phong run that happens to come out at 60. Today the row reads 75 ns and a ratio of 1.25. The median of those four batches is 51.5. If five Phong batches take 50, 50, 51, 50 and 60, their median is 50 and the ratio becomes 1.03, which is much closer to what the batches actually say.

I choose the median rather than extending the existing minimum to everything. A minimum keeps falling as more batches are taken. The benchmark library decides how many iterations a row gets, while a baseline has a fixed number of batches, so the side with more batches would look faster for no real reason. The median has no such systematic pull. A mean would use all batches too, but a single very slow batch would still move it.

The batch size should match on both sides as well. The Phong baseline uses 400000 hits while a measured batch has 100000, so a fixed cost or an interruption is spread differently. I pass one perBatch value to both the baseline and the measurement, which keeps them equal if someone later changes the size. The sizes of the measured batches themselves stay at 100000, 200000 and 2000.

Each baseline first runs one full batch whose time is discarded, then takes the median of five. Discarding the warm-up matters: in BM_LightEval today the 20000-sample warm-up is itself a candidate for the minimum, so the comment's "best of three runs" is not quite what the code does. The total baseline work grows somewhat, to six batches each, but it is done once per process and is still small beside the benchmark runs.

The Phong baseline can also stop measuring what nobody asked for. Its static array fills both lobes on the first call, so a run filtered to the sharp rows pays for the glossy one too. I fill each lobe's entry when it is first needed, with zero meaning not yet measured. A plain static array is enough because these benchmarks are registered without a thread count and run on one thread.

setupNanoseconds and traceNanoseconds take the same three arguments: type, glossy and count. So phongNanoseconds can become a template over the measuring function, and each instantiation keeps its own pair of times. That gives BM_TraceForward a vs_phong counter at almost no cost. Today its four models are printed side by side without the ratio that the set-up rows already have.

The clock and allocation bracket is written out three times, with the same start, loop, end and division. I move it into one function that takes the body of the loop. The order has to stay exactly as it is: counting is switched on just before the first clock read and off just after the second. Creating and releasing the element in the set-up and light evaluation therefore stay outside the timed region, while in the trace benchmark newBSDF and deleteBSDF stay inside it, as its per-hit figure intends. The body is a lambda known at compile time, so the compiler can probably inline it and the loop should cost the same.

The allocation counters need care because I now store batch times in a vector, and a growing vector allocates. Those calls happen after the measuring function has switched counting off, and the counter probably ignores allocations while that flag is off, as the present bracket already relies on. The baseline must also be finished before the allocation total is reset, or its batches would be added to the model's. Passing the baseline as an argument ensures this, since arguments are evaluated before the reporting function resets the total.

The warm-up calls ahead of each measurement stay where they are. The one in BM_TraceForward matters most: its comment says the thread's spawn stack grows once, and that growth must not end up in allocs_per_hit. The baseline that follows does only more of the same work, so the stack is already warm when the counted batches start.

The names people may filter on or compare between runs have to survive. ns_per_hit, allocs_per_hit, ns_per_light_sample, allocs_per_light_sample, vs_phong and vs_lambert_blinn are all still written, the first four built from a unit of "hit" or "light_sample". I considered manual timing so that the library's own time column would exclude the element's creation, but that would change the benchmark names, so I leave it out. The labels also stay the same; only their repeated tables of model names become one. The values in the ns and ratio counters do change meaning, and the comment at the top should say so.

There is little here to pin down with an automatic test, since the results are timings. What should be checked by reading the output is that the Phong rows and the Lambert plus Blinn row give ratios close to 1 on a quiet machine, and that the allocation counters still read zero. An odd number of batches must give the middle value and an even number the mean of the middle two. A single iteration must give that batch's time and a slowest-to-median ratio of exactly 1.

@@ -8,7 +8,9 @@
 // allocations per hit (zero). Then the light evaluation (eval for diffuse and specular) of the
 // four classes beside a plain Lambert plus normalised Blinn evaluation written here, as ns per
 // light sample and the ratio to it, and traceForward with scripted traces at depth 0 (sharp and
-// glossy), as ns per hit; heap allocations per light sample and per hit (zero).
+// glossy), as ns per hit and the ratio to the Phong class; heap allocations per light sample and
+// per hit (zero). The ns figures and the baselines of their ratios are medians over batches of
+// equal size; beside each ns figure stands its slowest batch as a ratio to the median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BSDFPluginBench.h"
 #include "LightBenchSupport.h"
@@ -84,6 +87,71 @@
 
 BENCHMARK(BM_PooledBSDF)->Apply(threadCounts);
 BENCHMARK(BM_BSDFWithNewElement)->Apply(threadCounts);
+
+// ns per call of body(i) over count calls, i from 0. Heap allocations are counted during the
+// calls alone.
+template <class Body>
+double timedNanoseconds(int count, const Body& body) {
+    mallocCounter::counting = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) body(i);
+    const auto end = std::chrono::steady_clock::now();
+    mallocCounter::counting = false;
+    return std::chrono::duration<double, std::nano>(end - start).count() / count;
+}
+
+// The ns per call of the batches of one measurement. The queries need at least one batch.
+class BatchTimes {
+public:
+    void add(double ns) { times.push_back(ns); }
+    // The middle batch, or the mean of the middle two: a few slow batches on a shared machine
+    // do not set it, and it does not drift with the number of batches as the fastest one does.
+    double median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+    double slowest() const { return *std::max_element(times.begin(), times.end()); }
+
+private:
+    std::vector<double> times;
+};
+
+// The time that others are compared with: the median of a few batches of perBatch calls, after
+// one batch that only warms up. measure(count) gives the ns per call of one batch.
+template <class Measure>
+double baselineNanoseconds(int perBatch, const Measure& measure) {
+    const int batches = 5;
+    measure(perBatch);
+    BatchTimes times;
+    for (int batch = 0; batch < batches; ++batch) times.add(measure(perBatch));
+    return times.median();
+}
+
+// Runs one batch of perBatch calls per iteration and reports, per unit (a hit or a light
+// sample), the median time over all batches and the heap allocations; also the median's ratio
+// to baseline, under ratioName, and the slowest batch's ratio to the median.
+template <class Measure>
+void reportBatches(benchmark::State& state, const std::string& unit, const char* ratioName, double baseline,
+                   int perBatch, const Measure& measure) {
+    mallocCounter::allocations = 0;
+    BatchTimes times;
+    for (auto _ : state) times.add(measure(perBatch));
+    const double ns = times.median();
+    state.counters["ns_per_" + unit] = ns;
+    state.counters[ratioName] = ns / baseline;
+    state.counters["slowest_vs_median"] = times.slowest() / ns;
+    state.counters["allocs_per_" + unit] =
+        double(mallocCounter::allocations.load()) / (double(state.iterations()) * perBatch);
+}
+
+// The reflection models by brdf_type.
+constexpr const char* modelNames[] = {"Phong", "Blinn", "Ward", "TheQuil"};
+
+std::string lobeLabel(int type, int glossy) {
+    return std::string(modelNames[type]) + (glossy ? " glossy" : " sharp");
+}
 
 // One material per reflection model and lobe (sharp: glossiness 1; glossy: 0.7) with Fresnel,
 // reflection and refraction, in one scene with a light manager.
@@ -132,46 +200,32 @@
     sc.rayDir = normalize(Vector(0.3f, 0.2f, -1.0f));
     auto* bsdf = static_cast<LayeredBRDFBase*>(m.bsdfs[type][glossy]->newBSDF(sc, 0));
     double sink = 0.0;
-    mallocCounter::counting = true;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
+    const double ns = timedNanoseconds(count, [&](int) {
         bsdf->initHit(sc);
         if (bsdf->getBRDF(0)) sink += bsdf->fresnelCoeff;
-    }
-    const auto end = std::chrono::steady_clock::now();
-    mallocCounter::counting = false;
+    });
     m.bsdfs[type][glossy]->deleteBSDF(sc, bsdf);
     benchmark::DoNotOptimize(sink);
-    return std::chrono::duration<double, std::nano>(end - start).count() / count;
-}
-
-// The Phong class's time, taken once per lobe after a warm-up.
-double phongNanoseconds(int glossy) {
-    static const double ns[2] = {[] {
-                                     setupNanoseconds(0, 0, 20000);
-                                     return setupNanoseconds(0, 0, 400000);
-                                 }(),
-                                 [] {
-                                     setupNanoseconds(0, 1, 20000);
-                                     return setupNanoseconds(0, 1, 400000);
-                                 }()};
+    return ns;
+}
+
+// The Phong class's time by the given measurement, taken once per lobe when first asked for
+// (0: not taken yet).
+template <double (*measure)(int type, int glossy, int count)>
+double phongNanoseconds(int glossy, int perBatch) {
+    static double ns[2] = {};
+    if (ns[glossy] == 0.0)
+        ns[glossy] = baselineNanoseconds(perBatch, [&](int count) { return measure(0, glossy, count); });
     return ns[glossy];
 }
 
 void BM_SideSetup(benchmark::State& state) {
     const int type = int(state.range(0)), glossy = int(state.range(1));
-    const int perIteration = 100000;
+    const int perBatch = 100000;
     setupNanoseconds(type, glossy, 1000);  // warm
-    const double phong = phongNanoseconds(glossy);
-    mallocCounter::allocations = 0;
-    double ns = 0.0;
-    for (auto _ : state) ns = setupNanoseconds(type, glossy, perIteration);
-    state.counters["ns_per_hit"] = ns;
-    state.counters["vs_phong"] = ns / phong;
-    state.counters["allocs_per_hit"] =
-        double(mallocCounter::allocations.load()) / (double(state.iterations()) * perIteration);
-    static const char* const models[] = {"Phong", "Blinn", "Ward", "TheQuil"};
-    state.SetLabel(std::string(models[type]) + (glossy ? " glossy" : " sharp"));
+    reportBatches(state, "hit", "vs_phong", phongNanoseconds<setupNanoseconds>(glossy, perBatch), perBatch,
+                  [&](int count) { return setupNanoseconds(type, glossy, count); });
+    state.SetLabel(lobeLabel(type, glossy));
 }
 
 BENCHMARK(BM_SideSetup)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
@@ -211,40 +265,26 @@
     BRDFSampler* brdf = bsdf->getBRDF(0);
     const float exponent = phongExponent(0.7f);
     Color sink;
-    mallocCounter::counting = true;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
+    const double ns = timedNanoseconds(count, [&](int i) {
         const Vector& l = lightDirs.dirs[i % numLightDirs];
         Color light(1.0f, 1.0f, 1.0f), raw = light;
         sink += type < 0 ? lambertBlinn(bsdf->params.diffuseWeight, bsdf->params.reflectWeight, exponent, l, sc.rayDir, 4.0f)
                          : brdf->eval(sc, l, light, raw, 4.0f, 3);
-    }
-    const auto end = std::chrono::steady_clock::now();
-    mallocCounter::counting = false;
+    });
     m.bsdfs[type < 0 ? 1 : type][1]->deleteBSDF(sc, bsdf);
     benchmark::DoNotOptimize(sink);
-    return std::chrono::duration<double, std::nano>(end - start).count() / count;
+    return ns;
 }
 
 void BM_LightEval(benchmark::State& state) {
     const int type = int(state.range(0));
-    const int perIteration = 200000;
+    const int perBatch = 200000;
     evalNanoseconds(type, 2000);  // warm
-    // The baseline's best of three runs, so one slow run on a shared machine does not set it.
-    static const double baseline = [] {
-        double best = evalNanoseconds(-1, 20000);
-        for (int run = 0; run < 3; ++run) best = std::min(best, evalNanoseconds(-1, 200000));
-        return best;
-    }();
-    mallocCounter::allocations = 0;
-    double ns = 0.0;
-    for (auto _ : state) ns = evalNanoseconds(type, perIteration);
-    state.counters["ns_per_light_sample"] = ns;
-    state.counters["vs_lambert_blinn"] = ns / baseline;
-    state.counters["allocs_per_light_sample"] =
-        double(mallocCounter::allocations.load()) / (double(state.iterations()) * perIteration);
-    static const char* const models[] = {"Lambert + Blinn", "Phong", "Blinn", "Ward", "TheQuil"};
-    state.SetLabel(models[type + 1]);
+    static const double baseline =
+        baselineNanoseconds(perBatch, [](int count) { return evalNanoseconds(-1, count); });
+    reportBatches(state, "light_sample", "vs_lambert_blinn", baseline, perBatch,
+                  [&](int count) { return evalNanoseconds(type, count); });
+    state.SetLabel(type < 0 ? "Lambert + Blinn" : modelNames[type]);
 }
 
 BENCHMARK(BM_LightEval)->DenseRange(-1, 3);
@@ -287,31 +327,22 @@
     sc.traceScript = &scene;
     sc.channelWriter = &writer;
     BSDFInterface* bsdfs = m.bsdfs[type][glossy];
-    mallocCounter::counting = true;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
+    const double ns = timedNanoseconds(count, [&](int) {
         BSDFSampler* bsdf = bsdfs->newBSDF(sc, 0);
         bsdf->traceBSDFForward(sc, 1);
         bsdfs->deleteBSDF(sc, bsdf);
-    }
-    const auto end = std::chrono::steady_clock::now();
-    mallocCounter::counting = false;
+    });
     benchmark::DoNotOptimize(writer.sum);
-    return std::chrono::duration<double, std::nano>(end - start).count() / count;
+    return ns;
 }
 
 void BM_TraceForward(benchmark::State& state) {
     const int type = int(state.range(0)), glossy = int(state.range(1));
-    const int perIteration = 2000;
+    const int perBatch = 2000;
     traceNanoseconds(type, glossy, 100);  // warm: the thread's spawn stack grows once
-    mallocCounter::allocations = 0;
-    double ns = 0.0;
-    for (auto _ : state) ns = traceNanoseconds(type, glossy, perIteration);
-    state.counters["ns_per_hit"] = ns;
-    state.counters["allocs_per_hit"] =
-        double(mallocCounter::allocations.load()) / (double(state.iterations()) * perIteration);
-    static const char* const models[] = {"Phong", "Blinn", "Ward", "TheQuil"};
-    state.SetLabel(std::string(models[type]) + (glossy ? " glossy" : " sharp"));
+    reportBatches(state, "hit", "vs_phong", phongNanoseconds<traceNanoseconds>(glossy, perBatch), perBatch,
+                  [&](int count) { return traceNanoseconds(type, glossy, count); });
+    state.SetLabel(lobeLabel(type, glossy));
 }
 
 BENCHMARK(BM_TraceForward)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
